The rate box counts a session only when it wakes, so a player who leaves the game in the background and returns to it for days stays at one session. Both the minimum session count and the wait after "later" then hold the dialog back from a regular player. Returning to the front after half an hour or more away should count as a new session, stored and reported like a launch. Shorter interruptions, such as a phone call or an ad, must not count. A second, ignored rate box must still count nothing.

The session number changes in one place today: `awake` reads `SESSIONS` from the store and writes it back one higher. That hook runs once in a component's life, so the number really counts launches. On a phone, a launch is a poor measure of a visit, because the system keeps the game in the background and the player returns to the same process again and again.

`ConditionsMet` uses that number twice. It refuses while `sessions < laterAt + remindAfterSessions`, and it later requires `sessions >= minSessions`. A player whose process survives for a week therefore stays on the same session all week, however many levels they win. If they pressed Later, the wait does not progress either.

The hook that hears about such a return already exists. `onApplicationPause` receives true when the app leaves the front and false when it comes back, but the present body acts only on true, where it saves play time. The return is the right moment to count, because by then the length of the break is known. If the process is killed in the background instead, the next launch counts through `awake`, so one visit is not counted twice.

I need a time for the start of the break. The world's `realtimeSinceStartup` looks tempting, but it advances only when a frame runs, and the frame loop probably stands still in the background. The clock would then not have moved when the return is announced. A steady clock has a related problem, since on some platforms it stops while the device sleeps. I take `std::chrono::system_clock`, which keeps going through sleep. Its weakness is that the player can set it. Turning it back makes the difference negative, which is below the limit, so nothing is counted; turning it forward gains at most one session for that return.

The limit is thirty minutes, and the comparison is `>=`, so a break of exactly thirty minutes counts. A phone call or an ad that covers the game normally ends well before that. I keep the limit as a constant beside the code that uses it, because the task asks for one fixed rule and no scene needs to tune it yet.

The pause time lives next to `gInstance` as an optional value. Only one box is ever the instance, so one value per process is enough, and the component's declared members stay as they are. I considered writing the time to the store, but that would add a saved key for something that matters only while the process lives. `onDestroy` clears the value together with the instance, so a box that wakes later cannot inherit an old pause.

A second box needs care. The world sends the pause notice to every live component of an active object, so the ignored box hears it too. Without a check, both boxes would handle the same return. I therefore begin the hook with the same `instance() != this` test that `onDestroy` uses. The ignored box should lose nothing by this, since it probably never gathers play time; only the instance has time worth saving.

Two sequences deserve attention. If true arrives twice in a row, I keep the first time, because that is when the break began. If false arrives without a pause before it, there is nothing to measure and the hook returns. I also clear the stored time before counting, so a repeated false cannot count the same break again. Without a store, the counting helper does nothing, just as the check in `awake` skips the write today.

Take a stored count of 2 with `minSessions` at 3, and enough events and play time. The player leaves at 12:00 and returns at 12:45. Under the present lines the count stays 2 and `ConditionsMet` gives false. With the new lines the break of 45 minutes makes it 3, and the dialog may show. If the player returns at 12:10, the count stays 2 in both cases. For the wait, take Later pressed in session 4 with `remindAfterSessions` at 3: three long breaks without a restart now lead to session 7, the first one allowed, whereas today the count stays at 4.

The visible effect for callers is that `Sessions()` can rise while the game runs, not only between launches. A test can pin down that a pause followed at once by a return leaves `Sessions()` unchanged, that a return without a pause does the same, and that a second box changes nothing. The long break is harder to test, because the hook reads the system clock directly. I keep the comparison in a small function of two time points, so the boundary is easy to check by reading, and the full path can be checked by hand on a device.

@@ -1,11 +1,15 @@
 /*
  * Decides when to offer a rating dialog and stores what the player answered. Session count, event
- * count, play time and answer are kept in the PrefsStore: awake() counts a session, update()
- * gathers play time and writes it in steps, and ShowIfConditionsMet() weighs them all. The first
+ * count, play time and answer are kept in the PrefsStore: awake() counts a session, and so does
+ * onApplicationPause() when the app comes back after a long break; update() gathers play time and
+ * writes it in steps, and ShowIfConditionsMet() weighs them all. The first
  * box to wake becomes the instance, and a second one neither counts nor listens to the buttons.
  * Without a store the saved counts read as zero.
  */
 #include "engine/sdk/rate/RateBox.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,7 +20,27 @@
 
 namespace engine {
 namespace {
+// The wall clock, because the world's clocks advance only with frames and a steady clock may stop
+// while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// Coming back after a break of at least this length starts a new session; a call or an ad is
+// normally over well before.
+constexpr std::chrono::minutes kNewSessionAfter{30};
+
 Ref<RateBox> gInstance;
+// When the app left the front, as the instance was told; empty while the app is in front.
+std::optional<WallClock::time_point> gPausedAt;
+
+// A clock set back during the break gives a negative length, which starts no session.
+bool startsNewSession(WallClock::time_point left, WallClock::time_point back) {
+  return back - left >= kNewSessionAfter;
+}
+
+// Does nothing without a store.
+void countSession(PrefsStore* p) {
+  if (p) p->setInt(RateBox::SESSIONS, p->getInt(RateBox::SESSIONS, 0) + 1);
+}
 }  // namespace
 
 RateBox* RateBox::instance() { return gInstance.get(); }
@@ -29,7 +53,7 @@
     return;
   }
   gInstance = Ref<RateBox>(this);
-  if (PrefsStore* p = prefs()) p->setInt(SESSIONS, p->getInt(SESSIONS, 0) + 1);
+  countSession(prefs());
   if (dialog) dialog->setActive(false);
 }
 
@@ -49,7 +73,19 @@
 }
 
 void RateBox::onApplicationPause(bool paused) {
-  if (paused) SavePlayTime();
+  // An ignored second box hears of the pause too, and must not count the same return again.
+  if (instance() != this) return;
+  if (paused) {
+    SavePlayTime();
+    // A repeated notice keeps the first time, which is when the break began.
+    if (!gPausedAt) gPausedAt = WallClock::now();
+    return;
+  }
+  // A return without a pause before it has no break to measure.
+  if (!gPausedAt) return;
+  const bool newSession = startsNewSession(*gPausedAt, WallClock::now());
+  gPausedAt.reset();
+  if (newSession) countSession(prefs());
 }
 
 void RateBox::onApplicationQuit() { SavePlayTime(); }
@@ -59,6 +95,8 @@
   if (instance() != this) return;
   SavePlayTime();
   gInstance.reset();
+  // A box that wakes later must not measure a break from this one's pause.
+  gPausedAt.reset();
 }
 
 void RateBox::SavePlayTime() {
@@ -91,7 +129,8 @@
   const int sessions = Sessions();
   const int laterAt = prefs() ? prefs()->getInt(LATER_AT, 0) : 0;
   // With Later pressed in session 4 and remindAfterSessions at 3, sessions 4 to 6 are refused and
-  // session 7 is the first allowed. A stored 0 means the dialog was not postponed.
+  // session 7 is the first allowed. A return after a long break is a session too, so the wait
+  // also ends in a game that is seldom restarted. A stored 0 means the dialog was not postponed.
   if (laterAt > 0 && sessions < laterAt + remindAfterSessions) return false;
   return sessions >= minSessions && Events() >= minEvents && PlaySeconds() >= minPlayMinutes * 60.0;
 }
